The tests for a stream played once, a channel paused and resumed, and two channels mixed together judge the sound by correlation above 0.99. That figure does not change with volume and barely moves for a short dropout, so a stream at half volume or with a hole after resuming would pass. These tests should hold each compared sample to the ffmpeg decode, as the disk driver tests do, and a failure should say where the sound goes wrong. Please also cover pausing, resuming and closing one of two playing channels, repeated pauses at uneven positions, and mixing in uneven pieces.

The off-line tests for playing once, for pausing and for two channels all end in the same kind of check: `Correlation` of what was mixed against a reference must exceed 0.99. The two disk driver tests go further. After the correlation they walk every sample, keep the largest absolute difference in `worst`, and require it to be at most 64. So the stricter criterion already exists, but only for real-time output, and it is written out twice.

The weakness lies in what `Correlation` measures. It is a Pearson correlation, so it subtracts each signal's mean and divides by both standard deviations. Any constant gain cancels out. It is also an average over the whole span, so a fault confined to a few frames is diluted by all the frames that are right.

Take the stream that plays once, a 440 Hz tone at half of full scale, with a peak near 16384. If the mixer halved the volume, the correlation would stay at practically 1 and the present check would pass. Comparing samples gives a largest difference of about 8192, far beyond 64, so the new check fails.

The pause test has the other blind spot. Suppose resuming left 100 silent frames within the 40000 compared, with everything after them still in place. Zeroing a fraction f of a noise signal brings the correlation to about the square root of 1 - f. Here f is 0.0025, so the result is roughly 0.9987 and passes. Comparing samples meets noise against silence there, with differences in the thousands, and fails.

I could raise the correlation threshold instead, and the disk driver tests do use 0.999. That still ignores volume completely, and a gap half as long would slip under it again. An RMS comparison beside the correlation would catch the gain but not the short fault. The per-sample bound catches both, and the file already relies on it, so I extend that.

I put the loop into one function, `ExpectSameSamples`, which takes the played audio, the offset, the reference, the frame count and a tolerance. It returns the largest difference because the first disk driver test prints that number in its figures line. The correlation checks stay where they are: they are cheap, and when both kinds fail together they separate a wrong signal from a wrong level.

The present loops report only the size of the worst difference. When a pause goes wrong, the useful fact is where. The function therefore records the first frame beyond the tolerance, the frame of the worst difference and the number of samples beyond the tolerance, and puts them in the failure message. In a test built from fixed parts, the first frame points straight at the operation that misbehaved.

Indexing needs care. The disk driver tests assert that the recording is long enough before they loop, but a shared function should not depend on each caller doing so. It checks the offset and both lengths first and reports a failure rather than reading past a vector. This also closes a quiet hole in the correlation, which simply stops early when either side runs out.

For a single stream the tolerance stays at 64, now named `decoderTolerance`. The disk driver tests already hold both the short tone and the noise to that bound through the same decoder, so requiring it off-line asks nothing new of the decoding. For two streams the reference is the sum of two ffmpeg decodes, each of which may be off by 64, so the bound there is 128. The tones at 0.3 of full scale each add up to about 0.6, which leaves clipping out of the picture.

The two-channel check does state something the correlation left open: that the mixer adds channels at unity gain. The reference in that test is already a plain sum of the two decodes, so this is evidently the intent. The shared sound state carries no volume or ramp field for a channel, so I expect no scaling, and probably no fade around a pause either.

The pause test resumes only once after it has played, at frame 20000. I rewrite it as a loop over runs of 20000, 1, `soundMixBlock` - 1 and 19488 frames, with 5000 silent frames checked after each. With a block of 512 frames the runs add up to 40000, the same span as today. The one-frame run and the run just short of a block put the pauses at positions where an implementation that rounded to whole blocks would lose or repeat frames.

None of these tests pauses or closes one channel while another sounds. I add a case with a 300 Hz and a 3000 Hz tone in four parts of 8000 frames: both, the high one paused, both again, then the high one closed. The expected audio is the low tone throughout, plus the high tone's first 8000 frames in part one and its next 8000 in part three. The high frequency matters: a resume late by a single frame shifts it enough to differ by about 4000 at the steepest points, far over 128.

The last case concerns how a caller cuts up the mix. An off-line capture asks for a fixed number of frames per picture, so the result must not depend on the size of the pieces. I mix the noise once in a single call of 88200 frames, then again in pieces of 1, 511, 512, 513, 32769 and 441 frames followed by the remainder, and require identical samples with a tolerance of 0. The sizes come from `soundMixBlock` and `soundRingFrames`, so they stay at the interesting edges if those constants change. The noise lasts 1.5 s, so the first play has ended and channel 0 is free before the second begins.

I leave the disk driver tests with the bound, the span and the correlation limit they have today; only the loop and its message move. What the tests pin down together is level, position and continuity: a volume change, a lost or repeated frame around a pause, a neighbour disturbed by a close, and a seam between two mix calls each fail on their own, with the frame where it starts.

@@ -71,6 +71,39 @@
     std::vector<short> pcm(frames * 2);
     EXPECT_EQ(SoundMixNonRealtime(pcm.data(), frames), frames);
     return pcm;
+}
+
+// The most a sample may differ between the layer's decode and ffmpeg's.
+const int decoderTolerance = 64;
+
+// Expects `played`, from frame `offset`, to be `reference` for `frames` frames,
+// no sample further from it than `tolerance`. A correlation cannot tell this:
+// it is the same at any volume, and a short fault hardly moves it. Returns the
+// largest difference, or -1 where there is too little to compare.
+int ExpectSameSamples(const std::vector<short>& played, int offset, const std::vector<short>& reference, int frames,
+                      int tolerance = decoderTolerance)
+{
+    if (offset < 0 || played.size() < (size_t) (offset + frames) * 2 || reference.size() < (size_t) frames * 2) {
+        ADD_FAILURE() << "too short to compare " << frames << " frames from frame " << offset << ": "
+                      << played.size() / 2 << " played, " << reference.size() / 2 << " in the reference";
+        return -1;
+    }
+    int worst = 0, worstFrame = 0, firstFrame = -1, count = 0;
+    for (int i = 0; i < frames * 2; i++) {
+        int difference = std::abs(played[offset * 2 + i] - reference[i]);
+        if (difference > worst) {
+            worst = difference;
+            worstFrame = i / 2;
+        }
+        if (difference > tolerance) {
+            if (firstFrame < 0)
+                firstFrame = i / 2;
+            count++;
+        }
+    }
+    EXPECT_LE(worst, tolerance) << "largest difference to the reference, at its frame " << worstFrame << "; " << count
+                                << " samples are too far off, the first at frame " << firstFrame;
+    return worst;
 }
 
 // Where the layer's descriptor of the path stands in the file, or -1.
@@ -314,10 +347,49 @@
     for (size_t i = 0; i < sum.size() && i < lowAlone.size() && i < highAlone.size(); i++)
         sum[i] = (short) (lowAlone[i] + highAlone[i]);
     EXPECT_GT(Correlation(mixed, 0, sum, 40000), 0.99);
+    ExpectSameSamples(mixed, 0, sum, 40000, 2 * decoderTolerance);  // two decodes added up
 
     // Both ended: their channels are free again, the lowest first.
     MixNonRealtime(44100);
     EXPECT_EQ(FSOUND_Stream_PlayEx(FSOUND_FREE, c, nullptr, false), 0);
+}
+
+// Pausing, resuming and closing one channel takes effect at the frame where it
+// was asked for, and the other channel plays on untouched.
+TEST_F(SoundLibrary, PausingAndClosingOneChannelLeavesTheOtherAsItIs)
+{
+    const int part = 8000;  // frames between two calls
+    std::string low = MakeMp3("steady.mp3", Tones(1.0, {{300, 0.3}}));
+    std::string high = MakeMp3("interrupted.mp3", Tones(1.0, {{3000, 0.3}}));
+    InitNonRealtime();
+    FSOUND_STREAM* steady = FSOUND_Stream_Open(low.c_str(), FSOUND_NORMAL, 0, 0);
+    FSOUND_STREAM* interrupted = FSOUND_Stream_Open(high.c_str(), FSOUND_NORMAL, 0, 0);
+    ASSERT_TRUE(steady && interrupted);
+    ASSERT_EQ(FSOUND_Stream_PlayEx(FSOUND_FREE, steady, nullptr, false), 0);
+    ASSERT_EQ(FSOUND_Stream_PlayEx(FSOUND_FREE, interrupted, nullptr, false), 1);
+
+    std::vector<short> mixed;
+    auto mixPart = [&] {
+        std::vector<short> pcm = MixNonRealtime(part);
+        mixed.insert(mixed.end(), pcm.begin(), pcm.end());
+    };
+    mixPart();  // both
+    ASSERT_TRUE(FSOUND_SetPaused(1, true));
+    mixPart();  // the low tone alone
+    ASSERT_TRUE(FSOUND_SetPaused(1, false));
+    mixPart();  // both, the high tone from where it stopped
+    ASSERT_TRUE(FSOUND_Stream_Close(interrupted));
+    mixPart();  // the low tone alone
+
+    std::vector<short> expected = DecodeWithFfmpeg(low), highAlone = DecodeWithFfmpeg(high);
+    ASSERT_GE(expected.size(), 4u * part * 2);
+    ASSERT_GE(highAlone.size(), 2u * part * 2);
+    for (int i = 0; i < part * 2; i++) {
+        int third = 2 * part * 2 + i;
+        expected[i] = (short) (expected[i] + highAlone[i]);
+        expected[third] = (short) (expected[third] + highAlone[part * 2 + i]);
+    }
+    ExpectSameSamples(mixed, 0, expected, 4 * part, 2 * decoderTolerance);
 }
 
 TEST_F(SoundLibrary, StreamPlaysOnceThenSilenceAndPlaysAgainFromTheStart)
@@ -330,6 +402,7 @@
     std::vector<short> reference = DecodeWithFfmpeg(ShortToneMp3());
     ASSERT_GT(reference.size(), 80000u);
     EXPECT_GT(Correlation(first, 0, reference, (int) reference.size() / 2), 0.99);
+    ExpectSameSamples(first, 0, reference, (int) reference.size() / 2);
     EXPECT_EQ(FirstSoundFrame(std::vector<short>(first.begin() + reference.size() + 2 * 2000, first.end()), 0),
               -1);
 
@@ -346,16 +419,41 @@
     ASSERT_EQ(channel, 0);
     std::vector<short> paused = MixNonRealtime(10000);
     EXPECT_EQ(FirstSoundFrame(paused, 0), -1);
-    ASSERT_TRUE(FSOUND_SetPaused(channel, false));
-    std::vector<short> part1 = MixNonRealtime(20000);
-    ASSERT_TRUE(FSOUND_SetPaused(channel, true));
-    EXPECT_EQ(FirstSoundFrame(MixNonRealtime(5000), 0), -1);
-    ASSERT_TRUE(FSOUND_SetPaused(channel, false));
-    std::vector<short> part2 = MixNonRealtime(20000);
+    std::vector<short> heard;
+    for (int frames : {20000, 1, soundMixBlock - 1, 19488}) {  // 40000 in all, not in whole mix blocks
+        ASSERT_TRUE(FSOUND_SetPaused(channel, false));
+        std::vector<short> part = MixNonRealtime(frames);
+        heard.insert(heard.end(), part.begin(), part.end());
+        ASSERT_TRUE(FSOUND_SetPaused(channel, true));
+        EXPECT_EQ(FirstSoundFrame(MixNonRealtime(5000), 0), -1);
+    }
 
     std::vector<short> reference = DecodeWithFfmpeg(NoiseMp3());
-    part1.insert(part1.end(), part2.begin(), part2.end());
-    EXPECT_GT(Correlation(part1, 0, reference, 40000), 0.99);
+    EXPECT_GT(Correlation(heard, 0, reference, 40000), 0.99);
+    ExpectSameSamples(heard, 0, reference, 40000);
+}
+
+// How the caller cuts up the mix is not heard: pieces around the size of a mix
+// block and longer than the ring give the very samples of one long call.
+TEST_F(SoundLibrary, StreamMixedInUnevenPiecesIsTheSameAsMixedAtOnce)
+{
+    const int total = 44100 * 2;  // past the end of the noise
+    InitNonRealtime();
+    FSOUND_STREAM* stream = FSOUND_Stream_Open(NoiseMp3().c_str(), FSOUND_NORMAL, 0, 0);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(FSOUND_Stream_PlayEx(FSOUND_FREE, stream, nullptr, false), 0);
+    std::vector<short> whole = MixNonRealtime(total);
+
+    ASSERT_EQ(FSOUND_Stream_PlayEx(FSOUND_FREE, stream, nullptr, false), 0);
+    std::vector<short> pieces;
+    auto mixPiece = [&](int frames) {
+        std::vector<short> pcm = MixNonRealtime(frames);
+        pieces.insert(pieces.end(), pcm.begin(), pcm.end());
+    };
+    for (int frames : {1, soundMixBlock - 1, soundMixBlock, soundMixBlock + 1, soundRingFrames + 1, 441})
+        mixPiece(frames);
+    mixPiece(total - (int) pieces.size() / 2);
+    ExpectSameSamples(pieces, 0, whole, total, 0);
 }
 
 // ---- spectrum ----------------------------------------------------------------
@@ -545,10 +643,7 @@
     int frames = (int) reference.size() / 2;
     ASSERT_GE(played.size(), (size_t) (offset + frames) * 2) << "the end of the file was not played";
     EXPECT_GT(Correlation(played, offset, reference, frames), 0.999);
-    int worst = 0;
-    for (int i = 0; i < frames * 2; i++)
-        worst = std::max(worst, std::abs(played[offset * 2 + i] - reference[i]));
-    EXPECT_LE(worst, 64) << "largest difference to ffmpeg's decode";
+    int worst = ExpectSameSamples(played, offset, reference, frames);
     printf("[ figures  ] lead %.3f s, worst difference %d, correlation %.6f\n", leadSeconds, worst,
            Correlation(played, offset, reference, frames));
     EXPECT_EQ(FirstSoundFrame(std::vector<short>(played.begin(), played.begin() + offset * 2 - 200), 0), -1);
@@ -581,10 +676,7 @@
     EXPECT_GT(again - first, 44100 / 4) << "the first run was not cut short by the second";
     EXPECT_LT(again - first, frames) << "the first run played to its end";
     EXPECT_GT(Correlation(played, again, reference, frames), 0.999);
-    int worst = 0;
-    for (int i = 0; i < frames * 2; i++)
-        worst = std::max(worst, std::abs(played[again * 2 + i] - reference[i]));
-    EXPECT_LE(worst, 64) << "largest difference to ffmpeg's decode, from the start over";
+    ExpectSameSamples(played, again, reference, frames);
 }
 
 // ---- files at other rates ----------------------------------------------------
